The tests load weight files and copy networks only into empty networks, so a regression that replaced the layers already there would go unnoticed. Check that loading into a network with layers, and copying into one, appends the new layers and keeps the old ones.

NeuralNetwork.h documents both operations as appending: Load appends the file's layers, and DuplicateFrom appends copies of the source's layers and takes over its train count. The present checks cannot tell appending from replacing. In DuplicateCopiesLayersFlagsAndCount, copy is empty when DuplicateFrom runs, so either behaviour leaves it with the same layers. The weight file tests have the same blind spot, because their target is also empty.

For loading, I want a separate test that compares saved bytes, since they cover the old and the new layers at once. Loading Fixture() twice looks simpler, but it is a poor choice. A layer after a convolution takes its depth from that convolution, and the fixture ends in one filter while its first record is written for two channels. The second file therefore holds a single 1 x 1 filter of depth 1. The expected bytes come from the fixture: the layer count becomes 3, a third kind byte goes after the first two, and the new record goes at the end. If loading replaced the old layers, the network would hold one layer instead of three, and the saved bytes would be just those of the second file.

For copying, the existing test already has a source and a filled copy, so a second DuplicateFrom into the same copy is enough. I raise the source's m_nTrainCount from 7 to 9 first. The copy should then hold 4 layers and a count of 9, whereas adding the counts would give 16. Layer 2 should have the weights of the source's layer 0. That stack is not meant to run, because its third layer expects two channels from a single filter, so I check only its structure and values.

The loading test also pins the link from the last old layer to the first new one, because a broken chain would not show in the saved bytes. I leave failed copies into a filled network out, because the header does not say what remains in the target then. Only the tests change, and the existing checks stay as they are.

@@ -163,6 +163,23 @@
   // Saving writes the depth in use, 2, instead of the 9 that was read, so the result equals the
   // plain fixture.
   EXPECT_EQ(SaveBytes(&other), Fixture());
+}
+
+TEST(WeightFile, LoadingAppendsToTheLayersAlreadyThere) {
+  // The fixture ends in one filter, so the layer that joins it has to be one channel deep.
+  Writer tail;
+  tail.u8(1).u8(NN_LAYER_CONV).convHead(1, 1, 1, 1, DIRECT).floats({0.5f, 0.25f, 0.05f});
+  CNeuralNetwork net;
+  ASSERT_TRUE(LoadBytes(&net, Fixture()));
+  ASSERT_TRUE(LoadBytes(&net, tail.b));
+  ASSERT_EQ(net.m_rgpLayer.size(), 3u);
+  EXPECT_EQ(net.m_rgpLayer[1]->m_pNextLayer, net.m_rgpLayer[2]);
+  // Saved as one file: the count is 3, a third kind byte follows, and the new record comes last.
+  Bytes joined = Fixture();
+  joined[0] = 3;
+  joined.insert(joined.begin() + 3, uint8_t(NN_LAYER_CONV));
+  joined.insert(joined.end(), tail.b.begin() + 2, tail.b.end());
+  EXPECT_EQ(SaveBytes(&net), joined);
 }
 
 TEST(WeightFile, DamagedFilesAreRefused) {
@@ -724,6 +741,12 @@
   // A copied layer has to point at its new network; the old pointer would tie it to the source's
   // settings and lifetime.
   EXPECT_EQ(NeuralNetworkConv(copy, 0)->m_pNetwork, &copy);
+  // A second copy goes behind the layers already there; the count is taken over, not added.
+  net.m_nTrainCount = 9;
+  ASSERT_TRUE(copy.DuplicateFrom(&net));
+  ASSERT_EQ(copy.m_rgpLayer.size(), 4u);
+  EXPECT_EQ(NeuralNetworkConv(copy, 2)->m_rgpNode[0]->m_rgWeight, NeuralNetworkConv(net, 0)->m_rgpNode[0]->m_rgWeight);
+  EXPECT_EQ(copy.m_nTrainCount, 9);
 
   CNeuralNetwork unmade, target;
   unmade.NewLayer(NN_LAYER_CONV);
